Opening a device and scanning both have to refuse when the scanner session is missing or belongs to another import. Today each job spells out that ownership test and the same Japanese message for itself, so a change to one can silently miss the other. State the rule and its message once for both jobs, with the answers that receivers get staying exactly as they are.

The work parts of Open and Scan begin with the same test, `!m_Session || m_SessionTicket != ticket`, and on refusal both store the same user-facing sentence. Open writes it to `*error` and continues in an else-if chain, while Scan writes it to `outcome->message` and returns early. The two forms look different but state one rule: a job may use the session only if the session exists and carries the job's ticket. If someone rewords the sentence or tightens the test in one job, nothing makes them do the same in the other, and the user would then see two behaviours for one situation.

I want the test and the sentence together in one function local to this source file, which returns true when the session is the ticket's own and otherwise fills in the error. Sharing only the text as a constant would leave the condition duplicated, and the condition is the more important half. A private member function would read a little shorter at the call sites, but it needs a declaration in the class, and the class interface has no reason to change for this. So `CheckSessionOwner` takes the session pointer, the session's ticket, the job's ticket and a `std::string*`. Both destinations are `std::string`, so Open passes `error.get()` and Scan passes `&outcome->message`.

The calls have to stay inside the work lambdas. `m_Session` and `m_SessionTicket` belong to the running job, and a Discover queued earlier may still replace them after Open or Scan has been called. Evaluating the test at enqueue time would therefore read state from the wrong moment, and on the wrong thread. With the call in the lambda, the members are read exactly when they are read now.

Take a session with ticket 5 and a Scan for ticket 4. At present the work stores the sentence in `outcome->message` and returns before `m_Page` is set to 0. With the shared function, `5 == 4` is false, so the same sentence is stored and the work returns at the same point, leaving the status at its default, `kFailed`. For an Open with ticket 5 on that session, the function returns true without touching the error string. `m_Session->Open` then runs, and if it fails, `*caps` is still reset to an empty `ScanCaps` while the error keeps whatever that call wrote. When the session pointer is null, the function refuses whatever the tickets are, as both jobs do today.

A test should pin down the refusal for both jobs: calling Open and Scan with a ticket that has had no Discover should give `DeviceOpened` with default caps and `Scanned` with status `kFailed` and no pages, both carrying the same message. A second case with a session owned by a different ticket would cover the other half of the condition. Neither case should need a real scanner, because the refusal comes before any call on the session.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 #include "scan/SaneSession.h"
+
+namespace {
+
+// Whether a job of the ticket may use the session: there must be one, and it must be the ticket's
+// own. If not, *error gets the message for the user; otherwise it is left alone. Call it from the
+// work part of a job only, since the session may change until the job runs.
+bool CheckSessionOwner(const SaneSession* session, quint64 session_ticket, quint64 ticket,
+                       std::string* error) {
+  if (session && session_ticket == ticket) return true;
+  *error = "スキャナとのやりとりが始まっていません";
+  return false;
+}
+
+}  // namespace
 
 ScanJobs::ScanJobs() {
   connect(&m_Job, &BackgroundJob::finished, this, &ScanJobs::OnFinished);
@@ -79,11 +93,8 @@
   auto error = std::make_shared<std::string>();
   Enqueue({ticket, false,
            [this, ticket, device, caps, error](BackgroundJob&) {
-             if (!m_Session || m_SessionTicket != ticket) {
-               *error = "スキャナとのやりとりが始まっていません";
-             } else if (!m_Session->Open(device, caps.get(), error.get())) {
-               *caps = ScanCaps();
-             }
+             if (!CheckSessionOwner(m_Session.get(), m_SessionTicket, ticket, error.get())) return;
+             if (!m_Session->Open(device, caps.get(), error.get())) *caps = ScanCaps();
            },
            [this, ticket, caps, error] { emit DeviceOpened(ticket, *caps, QString::fromStdString(*error)); }});
 }
@@ -92,10 +103,7 @@
   auto outcome = std::make_shared<ScanOutcome>();
   Enqueue({ticket, false,
            [this, ticket, settings, preview, outcome](BackgroundJob& job) {
-             if (!m_Session || m_SessionTicket != ticket) {
-               outcome->message = "スキャナとのやりとりが始まっていません";
-               return;
-             }
+             if (!CheckSessionOwner(m_Session.get(), m_SessionTicket, ticket, &outcome->message)) return;
              m_Page = 0;
              *outcome = m_Session->Scan(
                  settings, preview, [&job] { return job.StopRequested(); },
